The colour operation tests only ever place argument 1 in `currentArray`, the array the routines also write, and then only to compare the SSE form with the plain form. Argument 2 is never read from there, although a texture stage can take either argument from the running colour. The listed results and the alpha blend results are checked only with both arguments in other arrays. Please check these known results, and the agreement of both forms, with argument 1 in `currentArray` and with argument 2 there too, keeping the present coverage. A failure should say where the arguments were.

Each routine returned by `ColorOpRoutine` reads two argument arrays and writes `currentArray`. The record it works on keeps a separate base pointer per stage for argument 1 and for argument 2, so nothing ties the running colour to the first argument. A stage that takes its texel as argument 1 and the running colour as argument 2 is an ordinary setup. In that setup the second argument and the output share memory.

The present tests reach only part of this. The test of listed results writes `oc.a` to `specularArray` and `oc.b` to `texelArray`. The blend test writes `bc.a` to `specularArray` and `bc.b` to whichever of `texelArray` and `diffuseArray` is not the factor. In both, the output array holds only a filler value before the routine runs.

The random test does have an `inPlace` flag, but the flag moves only argument 1 into `currentArray` and puts argument 2 in `specularArray`. It also compares the two forms only with each other. If both forms made the same mistake while reading their own output, this test would still pass, and the tests with known results would not notice because they never overlap input and output.

The mistake to guard against is simple: a routine stores part of its result before it has finished reading an argument from the same place. With separate arrays that order is harmless. With a shared array the routine would read its own output as input. I have no evidence that any routine does this, and I expect the present ones to pass, since reading a whole pixel or group before storing it is the natural way to write them.

I describe the arrangement of the arguments as a small table, `kPlacements`, with three entries: both arguments apart from the output, argument 1 in `currentArray`, and argument 2 in `currentArray`. A second boolean beside `inPlace` would also work in the random test, but it would produce a fourth combination with both arguments in one array. The listed cases cannot use that combination in general, because one array cannot hold two different values for the same pixel. Naming the three arrangements also gives a readable text for failure messages.

I loop over this table inside the existing tests instead of writing separate tests for shared arrays. The expected colours do not depend on where the arguments are stored, so the same tables serve all three arrangements. The comment above `kOpCases` has to change with this, since it says that argument 1 is in `specularArray` and argument 2 in `texelArray`, which becomes true for the first arrangement only.

The order of initialisation matters. Today the listed test stores both arguments and then sets `currentArray[k]` to `0x5A5A5A5A`, and the blend test ends its setup by setting `currentArray[k]` to 0. If an argument lived in `currentArray`, that last store would erase it. The filler therefore has to go in first and the arguments after it. When the arguments are apart, the order makes no difference and the output starts from the same filler as today.

The check for writes past the span needs the same care. It compares the entries after the last group of four with the fixed filler, but when an argument is in place those entries hold argument values. I take a copy of the 16 entries of `currentArray` after setup and compare against that copy. When both arguments are apart, every entry of the copy is `0x5A5A5A5A`, so that arrangement keeps exactly the check it has now.

The first table row gives a concrete case. Operation 2 with `0x12345678` and `0x9ABCDEF0` must give `0x12345678`. Under the present lines `currentArray` starts at `0x5A5A5A5A` and ends at `0x12345678`. With argument 2 in place it starts at `0x9ABCDEF0` and must still end at `0x12345678`. For operation 3 with the same pair and argument 1 in place, it starts at `0x12345678` and must end at `0x9ABCDEF0`.

The same input shows what the copy is for. With a span of 5 pixels, `(length + 3) / 4 * 4` is 8, so entries 8 to 15 must not change. For operation 2 with argument 2 in place those entries hold `0x9ABCDEF0`, and a stray write of the result would turn them into `0x12345678` and fail. With argument 1 in place a stray write would store the value already there and pass unnoticed, which is one more reason to keep the run with separate arrays and its distinct filler.

In the blend test the factor array must stay separate from both arguments, because its entries are `bc.alpha << 24 | 0x00123456` and would otherwise overwrite an argument. The present choice of `texelArray` for operation 12 and `diffuseArray` for operation 13 already ensures that for argument 2. I keep that choice under the name `apart` and replace it with `currentArray` only when argument 2 is in place. Neither operation uses `currentArray` as its factor array here, so the factor survives in all three arrangements.

The random test has one detail that is easy to lose. When argument 1 is in place, argument 2 goes to `specularArray`, which leaves `texelArray` holding independent random values. Operation 13 takes its factor from that array, so moving argument 2 back to `texelArray` would tie the factor to argument 2 and weaken the comparison. I keep `specularArray` there. When argument 2 is in place, argument 1 stays in `specularArray`, so `texelArray` is again independent.

Each form must also start from the same input. The random test already copies the factors and both arguments again inside the `sse` loop, which is necessary because an in-place run destroys one argument. That arrangement works unchanged for argument 2. The random generator is now drawn from for three arrangements per operation instead of two, so later operations see different values than before. That is harmless, because the test demands agreement for whatever values it draws and stores no expected colours.

The loops should pin down the following: the listed and blended colours in all three arrangements on spans of 1 to 9 pixels, no write beyond the last group of four for the listed operations, and identical output of both forms on the long random spans. I add the arrangement's name to each of these messages, because the operation and pixel alone would not tell an overlap fault from a wrong formula. The extra cost is one more pass per arrangement, which is small for the short spans and about half as much again for the random test.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kSpanX = 37;  // any x: the routines only see lengths and end pointers
+
+// Where a stage's arguments are kept. Stages after the first combine the running colour, so either
+// argument may be currentArray, which the routine also writes.
+struct Placement {
+    const char* name;
+    bool firstInCurrent, secondInCurrent;
+};
+
+const Placement kPlacements[] = {
+    {"arguments apart from the output", false, false},
+    {"argument 1 in currentArray", true, false},
+    {"argument 2 in currentArray", false, true},
+};
 
 // A span of `length` pixels with argument 1 in `first` and argument 2 in `second`.
 void PrepareSpan(int length, Color32* first, Color32* second) {
@@ -31,7 +44,7 @@
     Color32 a, b, expected;
 };
 
-// Argument 1 in specularArray, argument 2 in texelArray.
+// The operation, argument 1, argument 2 and the result, which is the same for all of kPlacements.
 const OpCase kOpCases[] = {
     {2, 0x12345678, 0x9ABCDEF0, 0x12345678},  {3, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0},
     {4, 0xFF808080, 0xFF808080, 0xFE404040},  {4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFEFEFEFE},
@@ -59,25 +72,33 @@
             ASSERT_FALSE(cases.empty());
             const SpanRoutine routine = ColorOpRoutine(op, sse);
             ASSERT_NE(routine, nullptr);
-            for (int length = 1; length <= 9; ++length) {
-                for (int k = 0; k < 16; ++k) {
-                    const OpCase& oc = cases[k % cases.size()];
-                    c.specularArray[k] = oc.a;
-                    c.texelArray[k] = oc.b;
-                    c.currentArray[k] = 0x5A5A5A5A;
-                }
-                PrepareSpan(length, c.specularArray, c.texelArray);
-                routine();
-                for (int k = 0; k < length; ++k) {
-                    const OpCase& oc = cases[k % cases.size()];
-                    EXPECT_EQ(c.currentArray[k], oc.expected)
-                        << "op " << op << " sse " << sse << " length " << length << " pixel " << k
-                        << std::hex << " a " << oc.a << " b " << oc.b;
-                }
-                // The last group of four may write past the span, never further.
-                for (int k = (length + 3) / 4 * 4; k < 16; ++k)
-                    EXPECT_EQ(c.currentArray[k], 0x5A5A5A5Au)
-                        << "op " << op << " length " << length;
+            for (const Placement& placement : kPlacements) {
+                Color32* first = placement.firstInCurrent ? c.currentArray : c.specularArray;
+                Color32* second = placement.secondInCurrent ? c.currentArray : c.texelArray;
+                for (int length = 1; length <= 9; ++length) {
+                    for (int k = 0; k < 16; ++k) {
+                        const OpCase& oc = cases[k % cases.size()];
+                        // The filler goes first: an argument in currentArray replaces it.
+                        c.currentArray[k] = 0x5A5A5A5A;
+                        first[k] = oc.a;
+                        second[k] = oc.b;
+                    }
+                    Color32 before[16];
+                    std::copy(c.currentArray, c.currentArray + 16, before);
+                    PrepareSpan(length, first, second);
+                    routine();
+                    for (int k = 0; k < length; ++k) {
+                        const OpCase& oc = cases[k % cases.size()];
+                        EXPECT_EQ(c.currentArray[k], oc.expected)
+                            << "op " << op << " sse " << sse << " length " << length
+                            << " pixel " << k << std::hex << " a " << oc.a << " b " << oc.b
+                            << ", " << placement.name;
+                    }
+                    // The last group of four may write past the span, never further.
+                    for (int k = (length + 3) / 4 * 4; k < 16; ++k)
+                        EXPECT_EQ(c.currentArray[k], before[k])
+                            << "op " << op << " length " << length << ", " << placement.name;
+                }
             }
         }
     }
@@ -105,20 +126,25 @@
     for (bool sse : {false, true}) {
         for (std::uint32_t op : {12u, 13u}) {
             Color32* factor = op == 12 ? c.diffuseArray : c.texelArray;
-            Color32* second = op == 12 ? c.texelArray : c.diffuseArray;
-            for (int length = 1; length <= 9; ++length) {
-                for (int k = 0; k < 12; ++k) {
-                    const BlendCase& bc = kBlendCases[k % kCases];
-                    c.specularArray[k] = bc.a;
-                    second[k] = bc.b;
-                    factor[k] = bc.alpha << 24 | 0x00123456;
-                    c.currentArray[k] = 0;
-                }
-                PrepareSpan(length, c.specularArray, second);
-                ColorOpRoutine(op, sse)();
-                for (int k = 0; k < length; ++k) {
-                    EXPECT_EQ(c.currentArray[k], kBlendCases[k % kCases].expected)
-                        << "op " << op << " sse " << sse << " pixel " << k;
+            Color32* apart = op == 12 ? c.texelArray : c.diffuseArray;
+            for (const Placement& placement : kPlacements) {
+                Color32* first = placement.firstInCurrent ? c.currentArray : c.specularArray;
+                Color32* second = placement.secondInCurrent ? c.currentArray : apart;
+                for (int length = 1; length <= 9; ++length) {
+                    for (int k = 0; k < 12; ++k) {
+                        const BlendCase& bc = kBlendCases[k % kCases];
+                        c.currentArray[k] = 0;
+                        first[k] = bc.a;
+                        second[k] = bc.b;
+                        factor[k] = bc.alpha << 24 | 0x00123456;
+                    }
+                    PrepareSpan(length, first, second);
+                    ColorOpRoutine(op, sse)();
+                    for (int k = 0; k < length; ++k) {
+                        EXPECT_EQ(c.currentArray[k], kBlendCases[k % kCases].expected)
+                            << "op " << op << " sse " << sse << " pixel " << k << ", "
+                            << placement.name;
+                    }
                 }
             }
         }
@@ -126,7 +152,7 @@
 }
 
 // With random arguments and factors over a full-length span, both forms give identical results for
-// every operation, also when argument 1 is currentArray itself (stages after the first).
+// every operation, also when either argument is currentArray itself (stages after the first).
 TEST(ColorOps, SseAndPlainFormsAgreeOnRandomSpans) {
     SpanContext& c = g_spanContext;
     std::mt19937 random(1234);
@@ -134,7 +160,7 @@
         diffuse(kSpanArrayLength), texel(kSpanArrayLength), plain(kSpanArrayLength);
     for (int length : {kSpanArrayLength, 1001}) {
         for (std::uint32_t op = 2; op <= 13; ++op) {
-            for (bool inPlace : {false, true}) {
+            for (const Placement& placement : kPlacements) {
                 for (int k = 0; k < kSpanArrayLength; ++k) {
                     first[k] = random();
                     second[k] = random();
@@ -142,9 +168,13 @@
                     texel[k] = random();
                 }
                 for (bool sse : {false, true}) {
-                    // Stages after the first read argument 1 from currentArray, the output.
-                    Color32* firstArray = inPlace ? c.currentArray : c.specularArray;
-                    Color32* secondArray = inPlace ? c.specularArray : c.texelArray;
+                    // With an argument in currentArray, the other one is in specularArray, so that
+                    // texelArray keeps operation 13's factors independent of both.
+                    Color32* firstArray =
+                        placement.firstInCurrent ? c.currentArray : c.specularArray;
+                    Color32* secondArray = placement.secondInCurrent  ? c.currentArray
+                                           : placement.firstInCurrent ? c.specularArray
+                                                                      : c.texelArray;
                     std::copy(diffuse.begin(), diffuse.end(), c.diffuseArray);
                     std::copy(texel.begin(), texel.end(), c.texelArray);
                     std::copy(first.begin(), first.end(), firstArray);
@@ -156,7 +186,7 @@
                     } else {
                         for (int k = 0; k < length; ++k) {
                             ASSERT_EQ(c.currentArray[k], plain[k])
-                                << "op " << op << " pixel " << k << " in place " << inPlace;
+                                << "op " << op << " pixel " << k << ", " << placement.name;
                         }
                     }
                 }
